The desktop window tests leave part of the keyboard contract unchecked. Nothing pushes Backspace, which is documented as the phone's back key just like Escape. No test has the app handle the back key and carry on, and none sends an ordinary key. Please cover these through real SDL events, so that a regression that closes the app or misnames a key is caught.

The header for key events makes several promises about the desktop. Escape and Backspace are both the back key, other keys arrive under their own lower-case name, and the app quits when the back key's "up" is not handled. Among these window tests, the one that runs just before the file-drop test expects `back/down` and `back/up`. It says nothing about Backspace, about a back key that the app does handle, or about a key that is not the back key. A backend that quit on every back release, or that reported Backspace as `backspace`, would probably still pass.

I want one more case on the same SDL window, with events going through `SDL_PushEvent`. Calling `Engine::key` directly would be shorter, but it would skip the translation from `SDLK_BACKSPACE` to `back`, which is the part most worth pinning here. Every key in the case is pressed and released, so I add a small `pushKeyPress` helper beside the other event helpers. It calls `pushKey` with `SDL_KEYDOWN` and then `SDL_KEYUP`.

The handler returns true only for `back`. The sequence is A, Backspace, Escape, F1. A comes first and is deliberately unhandled: an unhandled ordinary key must not trigger the quit that belongs to the back key. Backspace and Escape follow as handled back keys, and the loop has to survive both. F1 ends the case, because its `f1/up` calls `quit(3)`. I choose 3 because it differs both from 0, the default exit code of `quit()`, and from 7, which the safety timer uses after 5000 ms.

The exit code alone is not enough. If the backend delivers several queued events in one turn, a wrong `quit()` after Backspace could be followed by `quit(3)`, and `run()` might still return 3. The handler therefore also checks that `quitting()` is false each time a key arrives, and it names the key in the failure message. Suppose a handled Backspace release wrongly quits. Either the loop stops early, so `run()` does not give 3 and the list is short, or the next event, `back/down` from Escape, finds `quitting()` true. Both outcomes fail the test.

For the documented behaviour, pressing Backspace gives `back/down` and `back/up`, and pressing A gives `a/down` and `a/up`. The whole run yields eight entries in the order pushed, and comparing the complete list also catches a lost, duplicated or reordered event. If Backspace came through as `backspace`, the third entry would differ and the comparison would fail. I leave F12 out because the engine uses it to write the display tree. The program itself needs no change: the case only states what the key and engine headers already promise.

@@ -36,6 +36,12 @@
   event.type = type;
   event.key.keysym.sym = key;
   SDL_PushEvent(&event);
+}
+
+// One press of `key`: down, then up.
+void pushKeyPress(SDL_Keycode key) {
+  pushKey(SDL_KEYDOWN, key);
+  pushKey(SDL_KEYUP, key);
 }
 
 // The SDL window at scale 2 with a scripted network and recorded sounds.
@@ -78,6 +84,25 @@
   EXPECT_EQ(engine.system().platformName(), "desktop");
 }
 
+TEST(EngineSdl, AHandledBackKeyKeepsTheAppRunningAndOtherKeysKeepTheirNames) {
+  auto engine = windowEngine();
+  std::vector<std::string> keys;
+  engine->setKeyHandler([&](const KeyEvent& e) {
+    EXPECT_FALSE(engine->quitting()) << "before " << e.name << "/" << e.phase;
+    keys.push_back(e.name + "/" + e.phase);
+    if (keys.back() == "f1/up") engine->quit(3);
+    return e.name == "back";
+  });
+  pushKeyPress(SDLK_a);          // not handled, but only the back key quits by default
+  pushKeyPress(SDLK_BACKSPACE);  // the back key too, as Escape is
+  pushKeyPress(SDLK_ESCAPE);
+  pushKeyPress(SDLK_F1);
+  engine->timers().after(5000, [&] { engine->quit(7); });  // a safety net, not a timing goal
+  EXPECT_EQ(engine->run(), 3);
+  EXPECT_EQ(keys, (std::vector<std::string>{"a/down", "a/up", "back/down", "back/up", "back/down",
+                                            "back/up", "f1/down", "f1/up"}));
+}
+
 TEST(EngineSdl, AFileDroppedOnTheWindowReachesTheDropHandlers) {
   auto engine = windowEngine();
   std::vector<std::string> dropped;
